The save fuzz target promises that what it reads writes back to a file that reads again, but it checks only that the second read succeeds. A writer that loses a setting, cuts a name short or puts a value in the wrong field still passes, so a player's data could change on the next save without the target noticing. The target should stop when a settings file or saved game that it accepted comes back with different contents after being written and read again. Differences that carry no meaning, such as bytes after a name's terminator, must not count.

When `ParseConfigFile` accepts an input, the target builds a new file from the result and traps only if that file is refused. `ReadGame` does the same through `ParseGameFile` and `GameFileError::kNone`. Both checks are about layout: they show that sizes and counts agree, and say nothing about the values. A save file can be perfectly well formed and still hold the wrong data.

The present lines also destroy the evidence. The second read goes into `*config` or `*game`, the same object that the first read filled. By the time it returns, the first contents are overwritten, so there is nothing left to compare. And if the reader skipped a field on the second pass, the old value would still sit there and look correct. The second read therefore needs an object of its own, freshly constructed, so that a skipped field shows its default instead of a leftover. I allocate it only once an input has been accepted, so refused inputs cost nothing extra, and the static object for the first read stays.

Take a settings file with `nMesSpeed` 200, and suppose `BuildConfigFile` wrote 128 in its place. Today the second `ParseConfigFile` returns true and the target carries on. With the new check, `config` holds 200 and `reread` holds 128, `SameConfig` returns false, and the target traps on that input. With a correct writer both hold 200 and nothing happens.

A shorter way would be to build a third file from the second read and compare its bytes with `again`. I prefer comparing the parsed structures, because a writer that drops a field drops it from both files, and the two byte strings would then match. For the same reason I compare the members of `ConfigRecord` directly and do not pass both records through `WriteConfigRecord`: that function is probably part of what `BuildConfigFile` uses, so it could hide its own mistake. A `memcmp` over a whole structure is no option either, since both structures contain vectors and padding.

Names need some care. They live in fixed character arrays, and the bytes after the terminator are not part of the name, so the writer is free to clear them. `SameName` uses `strncmp` for that reason, and it stops one byte short of the array, because the last byte of a terminated name can only be the terminator. The arrays of numbers and flags have no such slack and can be compared with `memcmp`.

The thumbnail has a similar case. With no pixels, a width of 5 and a height of 0 still satisfy width × height × 4 = 0, and a writer may reasonably store both sides as zero. So `SameGame` always compares the pixels, but compares the sides only when there are pixels. The settings are clamped when read, which is harmless here: the comparison starts from values that have already been clamped, and clamping them again changes nothing.

The valid game that the target patches also needs to be more telling. `strVariable`, `picture`, `bgmList` and `voiceList` are all 256 names of 64 bytes, and `BaseGame` leaves them blank. If the writer exchanged `picture` and `bgmList`, blank tables would look the same either way. With "PIC" and "BGM" in their first slots, the first read gives `picture[0]` as "BGM", the writer exchanges the tables again, and the second read gives "PIC", so the target traps. The longer names also give the fuzzer something to damage in each table.

There is a limit to what the base files show by themselves. They come from the same writer, so a field that it always drops is already zero in them, and the loss appears only once the input writes nonzero bytes at that offset. Patched inputs can do that, and the comparison then has the value from the first read to hold against the second. I leave the way inputs are patched alone, so existing inputs keep their offsets and lengths.

What still has to be checked is that the writers keep every record a reader accepts, for example a read-text record with no bits. They probably do, since the file is built straight from the list. An input shorter than eight bytes leaves the base files undamaged, so even the empty input should pass both comparisons. That makes it the first thing to run, followed by any saved corpus.

@@ -1,7 +1,8 @@
 // Feeds arbitrary bytes to the readers of "CONFIG.SAV" and of saved games.
 // Valid files are tens of kilobytes, so besides the raw input the target
 // also reads a valid file of each kind with the input patched into it: an
-// offset, a new length and the bytes to write there.
+// offset, a new length and the bytes to write there. Whatever a reader
+// accepts must keep its contents when it is written and read again.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -18,6 +19,48 @@
 // The readers' bounds do not depend on the key; a fixed one keeps runs fast.
 std::string FixedDigest(const std::string&) { return "0123456789abcdef0123456789abcdef"; }
 
+// Names count up to their terminator; the last byte can hold nothing else.
+template <size_t N>
+bool SameName(const char (&a)[N], const char (&b)[N]) {
+  return strncmp(a, b, N - 1) == 0;
+}
+
+template <size_t M, size_t N>
+bool SameNames(const char (&a)[M][N], const char (&b)[M][N]) {
+  for (size_t i = 0; i < M; ++i) {
+    if (!SameName(a[i], b[i])) return false;
+  }
+  return true;
+}
+
+bool SameConfig(const ConfigFileData& a, const ConfigFileData& b) {
+  if (a.kidoku.size() != b.kidoku.size()) return false;
+  for (size_t i = 0; i < a.kidoku.size(); ++i) {
+    if (a.kidoku[i].name != b.kidoku[i].name || a.kidoku[i].bits != b.kidoku[i].bits) return false;
+  }
+  const ConfigRecord& p = a.config;
+  const ConfigRecord& q = b.config;
+  return memcmp(a.globals, b.globals, sizeof a.globals) == 0 && memcmp(a.cgFlag, b.cgFlag, sizeof a.cgFlag) == 0 &&
+         memcmp(a.sceneFlag, b.sceneFlag, sizeof a.sceneFlag) == 0 && p.bFullScreen == q.bFullScreen &&
+         p.nSkipMode == q.nSkipMode && p.nMesSpeed == q.nMesSpeed && p.nAutoSpeed == q.nAutoSpeed &&
+         p.bBGM == q.bBGM && p.bSE == q.bSE && p.bVoice == q.bVoice && p.nBGMVol == q.nBGMVol &&
+         p.nSEVol == q.nSEVol && p.nVoiceVol == q.nVoiceVol;
+}
+
+bool SameGame(const SavedGame& a, const SavedGame& b) {
+  for (int i = 0; i < kSlotCount; ++i) {
+    if (!SameName(a.se[i].name, b.se[i].name)) return false;
+    if (a.se[i].play != b.se[i].play || a.se[i].loop != b.se[i].loop) return false;
+  }
+  // The sides mean nothing without a thumbnail.
+  if (!a.sumPixels.empty() && (a.sumWidth != b.sumWidth || a.sumHeight != b.sumHeight)) return false;
+  return SameName(a.subTitle, b.subTitle) && a.sumPixels == b.sumPixels &&
+         memcmp(a.variable, b.variable, sizeof a.variable) == 0 && SameName(a.snrName, b.snrName) &&
+         SameNames(a.strVariable, b.strVariable) && SameNames(a.picture, b.picture) &&
+         SameNames(a.bgmList, b.bgmList) && SameName(a.bgmName, b.bgmName) && a.bgmPlay == b.bgmPlay &&
+         a.bgmLoop == b.bgmLoop && SameNames(a.voiceList, b.voiceList) && a.state == b.state;
+}
+
 std::vector<uint8_t> BaseConfig() {
   auto d = std::make_unique<ConfigFileData>();
   d->kidoku.push_back({"S01", std::vector<uint8_t>(16, 0x11)});
@@ -32,6 +75,11 @@
   g->sumPixels.assign(16, 0xFF102030u);
   g->state.assign(40, 7);
   strcpy(g->se[0].name, "SE");
+  // These tables have the same shape; a name in each tells them apart.
+  strcpy(g->strVariable[0], "STR");
+  strcpy(g->picture[0], "PIC");
+  strcpy(g->bgmList[0], "BGM");
+  strcpy(g->voiceList[0], "VOICE");
   return BuildGameFile(*g, "", &FixedDigest);
 }
 
@@ -42,9 +90,10 @@
 void ReadConfig(const uint8_t* data, size_t size) {
   static auto config = std::make_unique<ConfigFileData>();
   if (ParseConfigFile(data, size, *config)) {
-    // What was read writes back to a file that reads again.
+    // What was read writes back to a file that reads as the same contents.
     std::vector<uint8_t> again = BuildConfigFile(*config);
-    if (!ParseConfigFile(again.data(), again.size(), *config)) __builtin_trap();
+    auto reread = std::make_unique<ConfigFileData>();
+    if (!ParseConfigFile(again.data(), again.size(), *reread) || !SameConfig(*config, *reread)) __builtin_trap();
   }
 }
 
@@ -53,7 +102,11 @@
   // Skip the signature so that the layout checks behind it are reached.
   if (ParseGameFile(data, size, "", &FixedDigest, *game, false) == GameFileError::kNone) {
     std::vector<uint8_t> again = BuildGameFile(*game, "", &FixedDigest);
-    if (ParseGameFile(again.data(), again.size(), "", &FixedDigest, *game) != GameFileError::kNone) __builtin_trap();
+    auto reread = std::make_unique<SavedGame>();
+    if (ParseGameFile(again.data(), again.size(), "", &FixedDigest, *reread) != GameFileError::kNone ||
+        !SameGame(*game, *reread)) {
+      __builtin_trap();
+    }
   }
   GameHead head;
   ParseGameHead(data, size, "", &FixedDigest, true, head);
